The boundary table in the text editing tests checks walking forward, walking backward and counting clusters, but not the direct questions about one offset: whether it is a boundary, which boundary lies at or before it, and how offsets and cluster indexes convert into each other. The field tests also read few positions back, so a mix-up of bytes and clusters could pass unnoticed. Extend the tests to pin these answers for the table's texts, for selections with an end inside an emoji sequence, and for caret and selection positions in plain and password edits.

The loop over the boundary cases does two walks. It goes forward with NextGraphemeBoundary, then backward with PreviousGraphemeBoundary, and it compares both lists with c.Boundaries. After that it checks GraphemeCount. TextBoundaries.h declares four more functions that answer about one position directly: IsGraphemeBoundary, GraphemeBoundaryAtOrBefore, GraphemeIndexOf and PositionOfGrapheme. The loop calls none of them, although the table already holds everything needed to say what they must return.

This matters because the walks start at an end of the text and continue from the boundary they have just found, so they ask about no offset inside a cluster. An arbitrary offset is the harder question: it can fall between a letter and its accent, between CR and LF, or in the middle of a UTF-8 sequence. A mistake there leaves both walks correct, and this loop would still pass.

The case "e\u0301x" shows the difference. Its boundaries are 0, 3 and 4, and the present loop confirms those stops and a count of 2. With the new checks, offsets 0 to 4 must give true, false, false, true, true from IsGraphemeBoundary and 0, 0, 0, 3, 4 from GraphemeBoundaryAtOrBefore. Offset 1 lies before the accent and offset 2 lies inside the accent's two bytes, so two different kinds of wrong position are covered. In the other direction, GraphemeIndexOf at 3 must be 1, and PositionOfGrapheme for index 1 must be 3.

I put these checks into the existing loop instead of a separate test with texts of its own. The table is the one list of what counts as a cluster, and a second list could drift away from it. Reusing it also gives the new checks the flags, the jamo, the CR LF and the joined family at no extra cost. The expected start of the cluster comes from c.Boundaries alone. If I derived it from NextGraphemeBoundary, I would only compare the library with itself.

The ends need care. Offset c.Text.size() belongs in the loop, since the end of the text is a boundary and the table lists it. The index equal to the cluster count belongs there too, because it stands for the end. I do not ask about an index or an offset past the end in these functions: the header's description does not settle the result clearly enough to pin it. Each failure message on the byte loop carries the offset, since SCOPED_TRACE names just the case. The comment above the test speaks of the two walks alone, so it has to mention the new questions as well.

In the editor model, the selection checks around the new lines end with a collapsed selection, at 0 or at 4. That says little about the two ends being adjusted separately. I add a text made of "a", the three-person family and "b", with boundaries at 0, 1, 19 and 20. Offset 8 falls just after the first joiner, so it starts a code point but lies inside the family. Select(20, 8) must therefore give anchor 20 and caret 1, and Select(8, 20) must give anchor 1 and caret 20.

The same selection is a good place to check the consequence for editing. After Select(8, 20) the selected text must be the whole family followed by "b", and a Backspace through DeleteBackward must leave "a". If the anchor stayed at 8, part of the emoji sequence would remain in the text. The header says that positions inside a cluster move to its start and that DeleteBackward removes the selection first, so these expectations follow from the documented contract.

For the edit's properties, the present lines finish with SelLength at 6 after SelectAll, but they do not check SelStart for a selection made by byte offsets. The text at that point has 15 bytes: the flag up to 8, the space up to 9, "tea" up to 12, and the accented letter to the end. SetCaretPosition(1) must put the model's caret at byte 8. Select(12, 8) runs backwards, and it must still report SelStart 1 and SelLength 4, with the caret at 1. Select(8, 15) must report 1, 5 and a caret position of 6.

The password edit adds a third way of counting, because the bullets shown have an offset mapping of their own. The present check reads back SelText after Shift+Right. I also want SelStart 1, SelLength 1 and CaretPosition 2 there, where bytes would give a length of 2 and a caret of 3. Then SetCaretPosition(5) must reach byte 7 of the real text, before the "t", while the caret is drawn five character widths from the start.

All of these are extra expectations on behaviour that the headers already describe, so the library does not change and no present check is removed or loosened. I avoid asserting what SetCaretPosition does to an existing selection, since the declaration does not say it.

@@ -32,7 +32,8 @@
 };
 
 // Walks each text from both ends and wants the same stops, because Left and Right must agree on
-// where the caret may stand.
+// where the caret may stand. The same table then answers for single offsets and indexes, which
+// need not be reached by a walk: a click or a property may ask about any of them.
 TEST(TextBoundaries, ClustersAreWhatReadersTakeForOneCharacter) {
   // The offsets follow from UTF-8 lengths. The family is three emoji of 4 bytes and two joiners of
   // 3, so its end is at 18 and the "!" ends at 19. Regional indicators take 4 bytes and pair up
@@ -66,6 +67,21 @@
     for (std::size_t pos = c.Text.size(); pos > 0;) backward.insert(backward.begin(), pos = PreviousGraphemeBoundary(c.Text, pos));
     EXPECT_EQ(backward, c.Boundaries);
     EXPECT_EQ(GraphemeCount(c.Text), c.Boundaries.size() - 1);
+    // Index and offset convert into each other at every boundary. The last index equals the number
+    // of clusters and stands for the end of the text.
+    for (std::size_t i = 0; i < c.Boundaries.size(); ++i) {
+      EXPECT_EQ(GraphemeIndexOf(c.Text, c.Boundaries[i]), i);
+      EXPECT_EQ(PositionOfGrapheme(c.Text, i), c.Boundaries[i]);
+    }
+    // Every byte offset, those inside a cluster or inside one UTF-8 sequence included. The start
+    // expected for each comes from the table, not from the functions under test.
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos <= c.Text.size(); ++pos) {
+      if (index + 1 < c.Boundaries.size() && pos == c.Boundaries[index + 1]) ++index;
+      const std::size_t start = c.Boundaries[index];
+      EXPECT_EQ(IsGraphemeBoundary(c.Text, pos), pos == start) << "at offset " << pos;
+      EXPECT_EQ(GraphemeBoundaryAtOrBefore(c.Text, pos), start) << "at offset " << pos;
+    }
   }
 }
 
@@ -189,6 +205,19 @@
   EXPECT_EQ(editor.Selection().Caret, 0u);
   editor.Select(99, 99);
   EXPECT_EQ(editor.Caret(), 4u);
+  // The family takes 18 bytes, so the boundaries are at 0, 1, 19 and 20. Offset 8 follows the first
+  // joiner: a code point starts there, but no cluster does. Only the end that stands inside the
+  // family moves, whichever of the two it is.
+  editor.SetText("a\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+  editor.Select(20, 8);
+  EXPECT_EQ(editor.Selection().Anchor, 20u);
+  EXPECT_EQ(editor.Selection().Caret, 1u);
+  editor.Select(8, 20);
+  EXPECT_EQ(editor.Selection().Anchor, 1u);
+  EXPECT_EQ(editor.Selection().Caret, 20u);
+  EXPECT_EQ(editor.SelectedText(), "\U0001F468\u200D\U0001F469\u200D\U0001F467b");
+  EXPECT_TRUE(editor.DeleteBackward(TDeleteUnit::Character));
+  EXPECT_EQ(editor.Text(), "a") << "no part of the emoji sequence is left behind";
 }
 
 // ---- Keys and mouse through a form ----
@@ -302,6 +331,20 @@
   edit->SelectAll();
   // Six after the change, since four clusters were replaced by three.
   EXPECT_EQ(edit->SelLength(), 6);
+  // In bytes the flag ends at 8, the space at 9, "tea" at 12 and the accented letter at 15.
+  edit->SetCaretPosition(1);
+  EXPECT_EQ(edit->CaretPosition(), 1);
+  EXPECT_EQ(edit->Editor().Caret(), 8u);
+  // Selected backwards, so the caret is at the start of the selection.
+  edit->Select(12, 8);
+  EXPECT_EQ(edit->SelText(), " tea");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_EQ(edit->CaretPosition(), 1);
+  edit->Select(8, 15);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(edit->CaretPosition(), 6);
 }
 
 TEST_F(TextFields, ClipboardPasswordAndReadOnly) {
@@ -356,6 +399,14 @@
   Play(form, *edit, ClickAt(1, 0)); // between the first two bullets
   Key(vk::Right, ShiftKey);
   EXPECT_EQ(edit->SelText(), "\u00E9");
+  // The letter covers bytes 1 to 3, yet the properties count it as one.
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
+  EXPECT_EQ(edit->CaretPosition(), 2);
+  // Before the "t": byte 7 of the real text, and five bullets along in what is shown.
+  edit->SetCaretPosition(5);
+  EXPECT_EQ(edit->Editor().Caret(), 7u);
+  EXPECT_FLOAT_EQ(edit->CaretBounds().Left - edit->CaretBoundsAt(0).Left, 5 * charWidth);
 }
 
 TEST_F(TextFields, TabMovesThroughEditsAndMemosInTabOrder) {
